In the highlight rules dialog, the order of the colour choices is written out in several places that must agree by hand: the item positions, the labels, the step from a rule's colour to an item and the step back. The text colour and the background colour also each have their own copy of the code that lays out the row, connects the widgets and fills the box. Adding or reordering a choice can easily leave one place behind. State the choices once and handle both colours through the same code. The dialog should look and behave exactly as it does now.

The colour boxes rest on one fact: which item stands for which tone. The present lines state that fact four times. The `ColourItem` enum gives the positions, `ItemOf` switches from a tone to a position, `ColourBox` passes the labels to `addItems` in the same order, and the `tone` lambda in `TakeEdits` switches from a position back to a `RuleColour`. The comment in `ColourBox` admits the dependency when it says that the items follow the enum, which `ItemOf` and `TakeEdits` index by.

Nothing checks that these four agree. If someone puts a new label in the middle of the `addItems` list and forgets the enum, the dialog still compiles, but every later item then means a different tone from the one it shows. The user picks grey and the rule gets something else. The code is correct today, so this is a maintenance hazard and not a live bug, but it is cheap to remove.

The second repetition is between the two colours. The text colour and the background colour have the same widgets and the same behaviour, yet the box and button are put in a row twice, `ShowRule` sets the index and the exact item's icon twice, and the two buttons are connected separately from the loop that connects the boxes. That loop even has to compare `box == BackgroundBox` to work out which colour it is serving.

For the first part I want a single table, `ColourChoices`, whose entries pair a `RuleTone` with its label, in item order. `ColourBox` walks it to add the items, `ItemOf` searches it for a tone, and the way back is a plain index into it. A position then has no separate name that could drift, because it is simply the entry's place in the table.

The labels become `const char16_t*` so that the table can be `constexpr`; a `QString` member would make it an object built at start-up. `ColourBox` converts each label with `QString::fromUtf16`, which gives the same text as the `QStringLiteral` did. A box therefore still shows five items, from なし to 指定色, in the order it has now.

Only one position is needed by name: the exact item, because choosing it opens the picker and because it carries the swatch. I keep `ExactItem`, but compute it as `ItemOf(RuleTone::Exact)`, which works at compile time since `ItemOf` is `constexpr`. It is still 4, but now it follows the table if the table changes.

An alternative is to keep the enum and the two switches and add assertions that they agree. That would keep every copy and add more lines to maintain. The switch in `ItemOf` does have one advantage that I give up: a compiler can warn when `RuleTone` gains a value that the switch does not handle. With the table, such a tone falls back to the first entry, no colour, as a value outside the enum does today. I accept that, and the table's comment says why no colour has to come first.

Another option is to store the tone as each item's user data in the combo box. It would work, but it moves a fixed mapping into every box at run time and needs a `QVariant` conversion on each read. A table beside the helpers is simpler to read.

The way back needs care, because it is not a pure lookup. With the exact item, the present lambda keeps a colour that is already exact and otherwise gives a default `RuleColour`; every soft tone gets `rgb` 0. `TakenColour` keeps both rules. I deliberately do not shorten it to returning the old colour whenever the tone is unchanged: a soft colour that arrived with a non-zero `rgb` would then keep it, whereas today it is normalised to 0, and `RuleColour` compares both fields.

Two inputs show this. Take a rule whose background is `{SoftAmber, 0}`. Today `ItemOf` gives 2, and `TakeEdits` turns item 2 back into `{SoftAmber, 0}`; under the table, `SoftAmber` is the third entry, so the index is again 2 and the result is the same. If the box is moved to item 4 from code and another field is then edited, the old colour is not exact, so both forms give a default `RuleColour`, and `ShowRule` puts the box back on item 0.

Now take a text colour of `{Exact, 0x336699}`. Both forms select item 4, draw the swatch from `RuleColourOn` and keep `0x336699` when an edit to the pattern writes the form back. A box with no current item reports index -1, which the present lambda sends to its `default` branch and so to no colour. An array index of -1 would be undefined behaviour, so `TakenColour` checks for a negative item first and reads it as `RuleTone::None`.

For the two colours I add small helpers that take the box as a parameter. `ShowColour` sets the index and the exact item's icon from one `RuleColour` and the palette, and `AddColourRow` builds the label, its buddy and the row with the stretch of 1 on the box. The label's parent becomes `box->parentWidget()`, which should be the dialog, as now. I leave the creation of the boxes and buttons where it is, because Qt's default tab order follows it and a helper that created each pair together could change that order.

The connections go through one lambda in the constructor that receives a box, its button and whether they serve the background. The handler can then pass `background` on directly and no longer compares pointers. The behaviour for `activated` stays: the exact item goes to `PickColour`, any other item to `TakeEdits`. `ShowRule` now fills one box completely before the other, but these handlers listen to `activated`, which Qt emits only for a user's choice, so the order makes no difference.

The widgets are public members of the dialog, and its header keeps them so for tests, so their names, item positions and accessible names must not move; the helpers are all local to this file and the header needs nothing. A test worth having would, for each tone, open the dialog on a rule with that colour, check the index in both boxes, change the pattern and compare the rule that `Rules()` returns. It should also cover the exact item chosen without a previous exact colour, for both the text and the background.

@@ -31,26 +31,35 @@
 
 namespace {
 
-// The colour choices in the order of the boxes' items.
-enum ColourItem { NoColour, SoftRedItem, SoftAmberItem, GreyItem, ExactItem };
-
-// Gives a rule colour's position in the boxes; a tone outside the enum falls back to no colour.
-int ItemOf(const RuleColour& colour) {
-    switch (colour.tone) {
-    case RuleTone::None: return NoColour;
-    case RuleTone::SoftRed: return SoftRedItem;
-    case RuleTone::SoftAmber: return SoftAmberItem;
-    case RuleTone::Grey: return GreyItem;
-    case RuleTone::Exact: return ExactItem;
-    }
-    return NoColour;
-}
+// One choice of a colour box: the tone it stands for and the words it shows.
+struct ColourChoice {
+    RuleTone tone;
+    const char16_t* label;
+};
+
+// The choices in the order of the boxes' items: an item's index is its choice's place here. No
+// colour stands first, as ItemOf falls back to it.
+constexpr ColourChoice ColourChoices[] = {
+    {RuleTone::None, u"なし"},
+    {RuleTone::SoftRed, u"淡い赤（自動）"},
+    {RuleTone::SoftAmber, u"淡い琥珀（自動）"},
+    {RuleTone::Grey, u"灰色（自動）"},
+    {RuleTone::Exact, u"指定色"},
+};
+
+// Gives a tone's position in the boxes; a tone without a choice falls back to no colour.
+constexpr int ItemOf(RuleTone tone) {
+    for (int i = 0; i < int(std::size(ColourChoices)); ++i)
+        if (ColourChoices[i].tone == tone) return i;
+    return 0;
+}
+
+// The item that opens the picker and carries the swatch.
+constexpr int ExactItem = ItemOf(RuleTone::Exact);
 
 QComboBox* ColourBox(QWidget* parent) {
     auto* box = new QComboBox(parent);
-    // Items follow the order of ColourItem, which ItemOf and TakeEdits index by.
-    box->addItems({QStringLiteral("なし"), QStringLiteral("淡い赤（自動）"), QStringLiteral("淡い琥珀（自動）"),
-                   QStringLiteral("灰色（自動）"), QStringLiteral("指定色")});
+    for (const ColourChoice& choice : ColourChoices) box->addItem(QString::fromUtf16(choice.label));
     return box;
 }
 
@@ -59,6 +68,35 @@
     // An invalid colour draws a transparent, empty swatch.
     pixmap.fill(colour.isValid() ? colour : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// Adds a colour's row to form: its box and its button. A row of two widgets gets no buddy of its
+// own: the label names the box.
+void AddColourRow(QFormLayout* form, const QString& text, QComboBox* box, QPushButton* button) {
+    auto* label = new QLabel(text, box->parentWidget());
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
+
+// Shows colour in box: its item, and the exact item's swatch, empty unless colour is exact.
+void ShowColour(QComboBox* box, const RuleColour& colour, const QPalette& palette) {
+    box->setCurrentIndex(ItemOf(colour.tone));
+    const bool exact = colour.tone == RuleTone::Exact;
+    box->setItemIcon(ExactItem,
+                     Swatch(exact ? RuleColourOn(colour, palette, palette.color(QPalette::Text)) : QColor()));
+}
+
+// The colour that box's item gives a rule whose colour was was.
+RuleColour TakenColour(const QComboBox* box, const RuleColour& was) {
+    const int item = box->currentIndex();
+    const RuleTone tone = item < 0 ? RuleTone::None : ColourChoices[item].tone;
+    // Keeps a colour that is already exact; a box moved to the exact item before any pick gets a
+    // default RuleColour.
+    if (tone == RuleTone::Exact) return was.tone == RuleTone::Exact ? was : RuleColour{};
+    return {tone, 0};
 }
 
 // The list text for a rule: its pattern on one line, with the unusable mark and then the flagged
@@ -112,12 +150,6 @@
     // The two buttons show the same words beside their boxes; heard alone, they name their colour.
     TextColourButton->setAccessibleName(QStringLiteral("文字色を選ぶ..."));
     BackgroundButton->setAccessibleName(QStringLiteral("背景色を選ぶ..."));
-    auto* textRow = new QHBoxLayout;
-    textRow->addWidget(TextColourBox, 1);
-    textRow->addWidget(TextColourButton);
-    auto* backgroundRow = new QHBoxLayout;
-    backgroundRow->addWidget(BackgroundBox, 1);
-    backgroundRow->addWidget(BackgroundButton);
     ProblemLabel = new QLabel(this);
     ProblemLabel->setWordWrap(true);
     ProblemLabel->setTextFormat(Qt::PlainText);
@@ -131,14 +163,8 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("パターン(&P):"), PatternEdit);
     form->addRow(QString(), options);
-    // A row of two widgets gets no buddy of its own: the label names the box.
-    const auto boxLabel = [this](const QString& text, QWidget* buddy) {
-        auto* label = new QLabel(text, this);
-        label->setBuddy(buddy);
-        return label;
-    };
-    form->addRow(boxLabel(QStringLiteral("文字色(&T):"), TextColourBox), textRow);
-    form->addRow(boxLabel(QStringLiteral("背景色(&B):"), BackgroundBox), backgroundRow);
+    AddColourRow(form, QStringLiteral("文字色(&T):"), TextColourBox, TextColourButton);
+    AddColourRow(form, QStringLiteral("背景色(&B):"), BackgroundBox, BackgroundButton);
     form->addRow(QString(), ProblemLabel);
     form->addRow(QStringLiteral("試す行(&S):"), SampleEdit);
     form->addRow(QStringLiteral("見本:"), Preview);
@@ -184,17 +210,19 @@
     connect(PatternEdit, &QLineEdit::textChanged, this, [this] { TakeEdits(); });
     for (QCheckBox* box : {RegexBox, CaseBox, WordBox, LineBox})
         connect(box, &QCheckBox::toggled, this, [this] { TakeEdits(); });
-    for (QComboBox* box : {TextColourBox, BackgroundBox})
-        connect(box, &QComboBox::activated, this, [this, box](int item) {
+    const auto connectColour = [this](QComboBox* box, QPushButton* button, bool background) {
+        connect(box, &QComboBox::activated, this, [this, background](int item) {
             // Choosing the exact item opens the picker at once; any other item is taken as it
             // stands.
             if (item == ExactItem)
-                PickColour(box == BackgroundBox);
+                PickColour(background);
             else
                 TakeEdits();
         });
-    connect(TextColourButton, &QPushButton::clicked, this, [this] { PickColour(false); });
-    connect(BackgroundButton, &QPushButton::clicked, this, [this] { PickColour(true); });
+        connect(button, &QPushButton::clicked, this, [this, background] { PickColour(background); });
+    };
+    connectColour(TextColourBox, TextColourButton, false);
+    connectColour(BackgroundBox, BackgroundButton, true);
     connect(SampleEdit, &QLineEdit::textChanged, this, [this] { Refresh(); });
 
     Refresh();
@@ -229,14 +257,8 @@
     CaseBox->setChecked(rule.matchCase);
     WordBox->setChecked(rule.wholeWord);
     LineBox->setChecked(rule.wholeLine);
-    TextColourBox->setCurrentIndex(ItemOf(rule.text));
-    BackgroundBox->setCurrentIndex(ItemOf(rule.background));
-    const QColor text = palette().color(QPalette::Text);
-    TextColourBox->setItemIcon(
-        ExactItem, Swatch(rule.text.tone == RuleTone::Exact ? RuleColourOn(rule.text, palette(), text) : QColor()));
-    BackgroundBox->setItemIcon(
-        ExactItem,
-        Swatch(rule.background.tone == RuleTone::Exact ? RuleColourOn(rule.background, palette(), text) : QColor()));
+    ShowColour(TextColourBox, rule.text, palette());
+    ShowColour(BackgroundBox, rule.background, palette());
     // A rule's own problem wins; the flagged note shows only for a rule without one.
     QString problem = any ? RuleProblem(rule) : QString();
     if (problem.isEmpty() && any && flagged_[size_t(row)]) problem = RuleCutText();
@@ -255,19 +277,8 @@
     rule.matchCase = CaseBox->isChecked();
     rule.wholeWord = WordBox->isChecked();
     rule.wholeLine = LineBox->isChecked();
-    const auto tone = [](int item, const RuleColour& was) -> RuleColour {
-        switch (item) {
-        case SoftRedItem: return {RuleTone::SoftRed, 0};
-        case SoftAmberItem: return {RuleTone::SoftAmber, 0};
-        case GreyItem: return {RuleTone::Grey, 0};
-        // Keeps a colour that is already exact; a box moved to the exact item before any pick gets
-        // a default RuleColour.
-        case ExactItem: return was.tone == RuleTone::Exact ? was : RuleColour{};
-        default: return {};
-        }
-    };
-    rule.text = tone(TextColourBox->currentIndex(), rule.text);
-    rule.background = tone(BackgroundBox->currentIndex(), rule.background);
+    rule.text = TakenColour(TextColourBox, rule.text);
+    rule.background = TakenColour(BackgroundBox, rule.background);
     // An edited rule has not been tried on the text yet.
     flagged_[size_t(row)] = false;
     Refresh();
